The tile tests read drawn pixels in ways that can mislead. The test bitmap is rounded up to whole pixels, but the drawing is placed by the unrounded height, so at a scale such as 1.25 the first row is not fully the tile's top. A drawing without ink yields a meaningless colour, and the repeated-lookup check passes even if no glyph exists. The top-edge check reads one pixel, and the window check assumes a light start. Make these checks read the right pixels, report missing ink or glyphs plainly, and verify the colours they describe.

The pixel checks rest on two small helpers, `drawAt` and `inkColour`, and both have a gap. If a helper places the picture wrongly or returns a number that is no colour, the assertions built on it say something other than what their comments claim. I start with the helpers, because the tests only hold as far as the helpers do.

`drawAt` creates a bitmap whose width and height are the view's size times the scale, rounded up with `std::ceil`. It then shifts the origin by `s.height * scale`, which is not rounded. When the product is a whole number the two agree. When it is not, the bitmap is taller than the shift, and the view no longer begins at the top of the first row, although the comment there says the pixel checks rely on exactly that.

An example shows the effect. A 22-point view at scale 2 gives 44 pixels and a shift of 44, so y = 0 lies on the top edge of the first row. At scale 1.25 the product is 27.5, the bitmap has 28 rows and the shift stays 27.5. The top half of the first row is then empty. An opaque red fill stores an alpha of about 128 there instead of 255, and a check of the top colour would compare against roughly half the expected value.

The cure is to shift by the height of the bitmap itself. At 1.25 the shift becomes 28, y = 0 meets the upper edge of the first row, and the spare half row moves to the bottom, where no check looks for the top colour. At 1.5 and 2 a 22-point side gives 33 and 44 pixels, the shift has the same value as before, and the picture does not change.

I consider rounding the shift with a second `std::ceil`, but that repeats the calculation in two places that must always agree. Asking the context for its height leaves one source for the number. Rounding the bitmap down instead would cut off an edge, which the existing comment explicitly wants to avoid.

To pin this down without depending on how a tile paints itself, I want to fill plain rectangles through the same transform. For that I separate the creation of the flipped bitmap from the drawing of the view. `drawAt` keeps its signature and its result, so its calls stay as they are, and a test can obtain the prepared context and paint into it directly.

`inkColour` looks for the pixel with the highest alpha and divides its colour bytes by that alpha. In an empty picture the search stays at index 0, the alpha is 0, and each component is 0 divided by 0, which is NaN. `EXPECT_NEAR` does fail on NaN, so nothing passes wrongly today. The failure, however, reads like three wrong colours, when the actual fault is that nothing was drawn.

I make the result optional, so that a picture without ink has no colour. The appearance test then asserts that the light and the dark drawing each hold ink before it compares components. Returning black for an empty picture would be simpler, but black is a legitimate ink colour and would hide the difference. An assertion inside the helper is awkward too, because the fatal form only works in a function returning void.

The helper tests use values that can be calculated by hand. A one-point strip at the top must fill the first row at scales 1, 1.25, 1.5 and 2, and must not reach the third row, since even at 2 it is only two pixels high. At 1.25 a full 22-point square must leave the last of the 28 rows half covered. For the ink, a fill of red 1, green 0.5 and alpha 0.4 stores about 102, 51, 0 and 102, which divides back to 1, 0.5 and 0. An opaque blue pixel added later must win over it.

The plate test says that the top edge takes the top colour, yet it reads the first pixel only and skips green. I extend it to the left end, the middle and the right end of the first row, with red, green and blue compared to the tile's top colour. The expected values are the same 0xA9 and 0xBD, with 0xAF joining them, and the tolerance stays at 0.02. The symbol is centred and drawn at 0.58 of the side, so it should not reach the first row in the middle.

The cache test compares two results of `Glyph::image` for the same tile. They are pointers, and two null pointers are equal, so that line would hold even if the glyph were never made. I keep the identity check but first require an image, then check that it is 44 pixels wide. The 30-point tile gets the same treatment with 60 pixels, and it must be a different object. These lookups repeat sizes and a scale that the views have just drawn, so the count must remain `before + 2`.

In the appearance test, the window part counts draws, then sets the window to dark and expects more draws. It never says what the window shows beforehand. If the inherited appearance were already dark, setting dark would change nothing for the view, and the result would depend on the environment. Setting the window to light before the loop runs makes the change a real one, and because the count is taken after the loop is idle, draws caused by that preparation are not counted.

A higher draw count also does not show that the tile follows the window to the right colour. After the redraw I draw the view once more, with no appearance of its own, and expect the top colour. `View` documents that the effective appearance falls back from the view to its superview, then to the window, so the dark setting should arrive that way. The content view probably has no appearance of its own; if it had one, this check would expose it.

All of this stays inside the tests, and the program's results do not change. No existing expectation is removed or widened: the two colour checks on the first pixel become part of the wider one, and the pointer comparison remains. The remaining risk is antialiasing, where half coverage may come out as 127 or 128, so the helper tests allow a small margin on stored bytes.

@@ -20,24 +20,37 @@
 // confirms. No other values are needed, so every caller gets an equal tile.
 SettingsTile gear() { return SettingsTile::makeHex("gearshape.fill", nullptr, 0xA9AFBD, 0x6C7385, 0.58, ct::fontweight::semibold); }
 
-// Draws a view into a bitmap of side × scale pixels the way a window would (flipped, scaled).
-std::shared_ptr<cg::Context> drawAt(ns::View& view, double scale) {
+// An empty bitmap of size × scale pixels, set up for a flipped view of that size: its units are
+// points and y = 0 is the top.
+std::shared_ptr<cg::Context> flippedContext(cg::Size s, double scale) {
     // The bitmap is rounded up to whole pixels, so a fractional size loses no edge: 22 points at
-    // 1.5 give 33 pixels.
-    const cg::Size s = view.bounds().size;
+    // 1.5 give 33 pixels, and at 1.25 they give 28 for 27.5.
     auto context = cg::Context::make(nullptr, std::size_t(std::ceil(s.width * scale)), std::size_t(std::ceil(s.height * scale)),
                                      8, 0, cg::ColorSpace::named(cg::colorspacename::sRGB), cg::bitmapinfo::premultipliedLast);
-    // The shift is in pixels, so it has to come before the scaling. At scale 2 a 22-point view
-    // moves by 44 and is then flipped, which puts its y = 0 in the bitmap's first row. The pixel
-    // checks below rely on that row being the top.
-    context->translateBy(0, s.height * scale);
+    // The shift is in pixels, so it has to come before the scaling. It is the bitmap's own height,
+    // not the unrounded 27.5 of the example, so y = 0 always lies on the upper edge of the first
+    // row and a spare part of a pixel is left at the bottom. The pixel checks below rely on that
+    // row being the top.
+    context->translateBy(0, cg::Float(context->height()));
     context->scaleBy(scale, -scale);
+    return context;
+}
+
+// Draws a view into such a bitmap the way a window would (flipped, scaled).
+std::shared_ptr<cg::Context> drawAt(ns::View& view, double scale) {
+    auto context = flippedContext(view.bounds().size, scale);
     ns::GraphicsContext::with(ns::GraphicsContext::make(context, true), [&] { view.draw(view.bounds()); });
     return context;
 }
 
-// The colour of the most covered pixel, unpremultiplied.
-std::array<double, 3> inkColour(const cg::Context& c) {
+// The four stored bytes of a pixel: red, green, blue, alpha. Row 0 is the top.
+std::array<int, 4> pixelAt(const cg::Context& c, std::size_t x, std::size_t y) {
+    const auto* p = static_cast<const std::uint8_t*>(c.data()) + y * c.bytesPerRow() + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour of the most covered pixel, unpremultiplied; absent when the picture holds no ink.
+std::optional<std::array<double, 3>> inkColour(const cg::Context& c) {
     const auto* p = static_cast<const std::uint8_t*>(c.data());
     std::size_t best = 0;
     for (std::size_t y = 0; y < c.height(); ++y)
@@ -47,14 +60,55 @@
             // wins.
             if (p[i + 3] > p[best + 3]) best = i;
         }
+    // An empty picture has no colour, and dividing would give zero by zero.
+    if (p[best + 3] == 0) return std::nullopt;
     // Colour and alpha are both bytes, so their ratio is already between 0 and 1: a stored 100 at
-    // alpha 200 gives 0.5. The picture must hold some ink, since an empty one would divide zero by
-    // zero.
+    // alpha 200 gives 0.5.
     const double a = p[best + 3];
-    return {p[best] / a, p[best + 1] / a, p[best + 2] / a};
+    return std::array<double, 3>{p[best] / a, p[best + 1] / a, p[best + 2] / a};
 }
 
 class Tile : public SettingsTest {};
+
+TEST_F(Tile, TheTestBitmapBeginsAtTheTopOfTheViewAtAnyScale) {
+    for (auto [scale, side] : {std::pair{1.0, 22u}, std::pair{1.25, 28u}, std::pair{1.5, 33u}, std::pair{2.0, 44u}}) {
+        const auto c = flippedContext({22, 22}, scale);
+        EXPECT_EQ(c->width(), side) << scale;
+        EXPECT_EQ(c->height(), side) << scale;
+        // A strip one point high fills the first row and, even at 2, ends before the third.
+        c->setFillColor(1, 0, 0, 1);
+        c->fill(cg::Rect(0, 0, 22, 1));
+        EXPECT_NEAR(pixelAt(*c, 0, 0)[0], 255, 1) << scale;
+        EXPECT_NEAR(pixelAt(*c, 0, 0)[3], 255, 1) << scale;
+        EXPECT_EQ(pixelAt(*c, 0, 2)[3], 0) << scale;
+    }
+    // 27.5 pixels in 28 rows: the half-covered row is the last one, not the first.
+    const auto c = flippedContext({22, 22}, 1.25);
+    c->setFillColor(1, 0, 0, 1);
+    c->fill(cg::Rect(0, 0, 22, 22));
+    EXPECT_NEAR(pixelAt(*c, 0, 0)[3], 255, 1);
+    EXPECT_NEAR(pixelAt(*c, 0, 27)[3], 127.5, 2);
+}
+
+TEST_F(Tile, TheInkColourIsAbsentWithoutInkAndElseFreeOfItsAlpha) {
+    const auto c = flippedContext({4, 4}, 1);
+    EXPECT_FALSE(inkColour(*c));
+    // Stored as about 102, 51, 0 at alpha 102.
+    c->setFillColor(1, 0.5, 0, 0.4);
+    c->fill(cg::Rect(0, 0, 1, 1));
+    const auto faint = inkColour(*c);
+    ASSERT_TRUE(faint);
+    EXPECT_NEAR((*faint)[0], 1, 0.02);
+    EXPECT_NEAR((*faint)[1], 0.5, 0.02);
+    EXPECT_NEAR((*faint)[2], 0, 0.02);
+    // A pixel covered more takes over, wherever it lies.
+    c->setFillColor(0, 0, 1, 1);
+    c->fill(cg::Rect(2, 3, 1, 1));
+    const auto full = inkColour(*c);
+    ASSERT_TRUE(full);
+    EXPECT_NEAR((*full)[0], 0, 0.02);
+    EXPECT_NEAR((*full)[2], 1, 0.02);
+}
 
 TEST_F(Tile, ColoursComeFromComponentsOrHexValues) {
     const auto blue = SettingsTile::make("hand.tap.fill", nullptr, 0.039, 0.478, 1, 0.6);
@@ -100,11 +154,14 @@
     EXPECT_DOUBLE_EQ(*gear().symbolImage(22 * 2 * 8)->symbolConfiguration().pointSize, 352 * 0.58);
     // A plate's top edge takes the top colour.
     auto shot = drawAt(*view, 2);
-    // The first four bytes are the top left pixel. The corner radius belongs to the layer and this
-    // drawing bypasses the layer, so even the corner pixel carries the plate's colour.
-    const auto* p = static_cast<const std::uint8_t*>(shot->data());
-    EXPECT_NEAR(p[0] / 255.0, 0xA9 / 255.0, 0.02);
-    EXPECT_NEAR(p[2] / 255.0, 0xBD / 255.0, 0.02);
+    // Both ends and the middle of the first row. The corner radius belongs to the layer and this
+    // drawing bypasses the layer, so even the corner pixels carry the plate's colour.
+    for (const std::size_t column : {0, 21, 43}) {
+        const auto p = pixelAt(*shot, column, 0);
+        EXPECT_NEAR(p[0] / 255.0, 0xA9 / 255.0, 0.02) << column;
+        EXPECT_NEAR(p[1] / 255.0, 0xAF / 255.0, 0.02) << column;
+        EXPECT_NEAR(p[2] / 255.0, 0xBD / 255.0, 0.02) << column;
+    }
 }
 
 TEST_F(Tile, AScaleOfOneAndAHalfIsRoundedToTwoByTheView) {
@@ -131,8 +188,17 @@
     drawAt(*small, 2);
     EXPECT_EQ(Glyph::cacheCount(), before + 2);
     // These are pointers, so equality means that the same image object comes back, not merely an
-    // equal picture.
-    EXPECT_EQ(Glyph::image(tile, 22, 2), Glyph::image(tile, 22, 2));
+    // equal picture. Two null pointers would be equal as well, so there must be an image first.
+    const auto cachedSmall = Glyph::image(tile, 22, 2);
+    ASSERT_NE(cachedSmall, nullptr);
+    EXPECT_EQ(cachedSmall->width(), 44u);
+    EXPECT_EQ(Glyph::image(tile, 22, 2), cachedSmall);
+    const auto cachedLarge = Glyph::image(tile, 30, 2);
+    ASSERT_NE(cachedLarge, nullptr);
+    EXPECT_EQ(cachedLarge->width(), 60u);
+    EXPECT_NE(cachedLarge, cachedSmall);
+    // The views had already drawn both, so asking for them adds nothing.
+    EXPECT_EQ(Glyph::cacheCount(), before + 2);
     // Another colour is another entry.
     auto other = tile;
     // Only the red component differs from the tile already cached at this size and scale, so the
@@ -202,16 +268,20 @@
     auto light = inkColour(*drawAt(*view, 2));
     view->setAppearance(ns::Appearance::darkAqua());
     auto dark = inkColour(*drawAt(*view, 2));
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(dark);
     // The light appearance draws the glyph in the base colour and the dark one in the top colour.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(light[i], c.base[i], 0.02) << i;
-        EXPECT_NEAR(dark[i], c.top[i], 0.02) << i;
+        EXPECT_NEAR((*light)[i], c.base[i], 0.02) << i;
+        EXPECT_NEAR((*dark)[i], c.top[i], 0.02) << i;
     }
     // In a window an appearance change redraws it.
     content->addSubview(view);
     // The view's own appearance must be cleared first, or it would go on overriding the one set on
     // the window below.
     view->setAppearance(nullptr);
+    // The window starts out light whatever it would inherit, so that turning it dark is a change.
+    window->setAppearance(ns::Appearance::aqua());
     dispatch::mainLoop().runUntilIdle();
     // The count is taken after the loop has gone idle, so draws caused by adding the view are not
     // mistaken for the redraw.
@@ -219,6 +289,10 @@
     window->setAppearance(ns::Appearance::darkAqua());
     dispatch::mainLoop().runUntilIdle();
     EXPECT_GT(view->drawCount(), draws);
+    // With no appearance of its own the view now draws in the window's dark one.
+    const auto inherited = inkColour(*drawAt(*view, 2));
+    ASSERT_TRUE(inherited);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*inherited)[i], c.top[i], 0.02) << i;
 }
 
 TEST_F(Tile, TilesAreDrawnInTheirThreeLooks) {
